The engine's sort benchmark only notices when records go missing. An answer of the right length in the wrong order is still timed as a success. Before timing, the benchmark should confirm that the engine's answer really is ordered by s, then n, so its figure stands for a correct sort.

BM_Objects_Sort1M runs SortOnce once before the timed loop and deletes the result unread. Inside the loop it tests only that the result exists and that GetCount equals kRecords. The item it takes from the middle goes into a sum that nothing compares with an expected value. If SortRecords returned the ids 1 to 1000000 in plain RecID order, the present lines would report a time as if the sort had worked.

The untimed first sort is the natural place for the check, because its result already exists and reading it costs the measurement nothing. Checking inside the loop would add a walk over all the records to every iteration. I could compare the ids with SQLite's answer instead, but ORDER BY s, n leaves the order of rows with equal keys open, so a correct pair of answers could differ. Comparing neighbours against the generated rows needs no peer. SortRecords is documented to keep RecID order for records with equal keys, so the check can demand a strictly ascending sequence of s, n and id. Together with the count and the range test on each id, that also proves that every record appears exactly once.

Take two neighbouring ids whose rows are ("key-0000007", 5) and ("key-0000007", -3), in that order. Today the pair passes unnoticed. With the check, the texts compare equal, 5 is greater than -3, and the benchmark is skipped with an error. If both rows had n equal to 5, ids 40 and 90 would pass in that order, while 90 before 40, or 40 twice, would fail.

The check assumes that row i of Rows() is stored as record i + 1. That is probably so for a fresh table filled in row order, but it still has to be confirmed by a run. An id outside 1 to kRecords must be rejected before it is used as an index, and a missing result must fail rather than be dereferenced. I keep the first result in its own scope so that its memory is released before timing starts. A trial should confirm that the correct sort passes and that swapping two neighbouring ids makes the check fail.

@@ -71,6 +71,24 @@
         return r;
     }();
     return rows;
+}
+
+// Whether the set holds every record once, by (s, n) ascending and records
+// with equal keys by RecID. Row i of Rows() is record i + 1.
+bool IsInSortOrder(const FBL_ArraySet& set) {
+    if (set.GetCount() != kRecords) return false;
+    const std::vector<Row>& rows = Rows();
+    const uint32_t* ids = set.GetBegin();
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        if (ids[i] < 1 || ids[i] > kRecords) return false;
+        if (i == 0) continue;
+        const Row& last = rows[ids[i - 1] - 1];
+        const Row& next = rows[ids[i] - 1];
+        const int texts = last.s.compare(next.s);
+        if (texts > 0) return false;
+        if (texts == 0 && (last.n > next.n || (last.n == next.n && ids[i - 1] >= ids[i]))) return false;
+    }
+    return true;
 }
 
 struct Query {
@@ -167,7 +185,11 @@
 
 void BM_Objects_Sort1M(benchmark::State& state) {
     Ours& ours = OurSide();
-    delete SortOnce(ours);
+    // The sort before the timed ones; its order is checked.
+    {
+        std::unique_ptr<FBL_ArraySet> first(SortOnce(ours));
+        if (!first || !IsInSortOrder(*first)) state.SkipWithError("the sort's order is wrong");
+    }
     uint64_t sorted = 0;
     for (auto _ : state) {
         std::unique_ptr<FBL_ArraySet> result(SortOnce(ours));
